Several scene manager tests can pass while the manager does the wrong thing, because they check scene names and not which objects are alive. The test for fresh objects sets 42 on an object in "Level" and never looks at it again. The unknown scene test skips an unknown name loaded at once and an unknown index loaded in the background. The refused and failed load tests would accept a rebuilt "MainMenu", and the background test would accept objects that wake during the hold. Please make these tests catch those mistakes, and fail cleanly when a tracked object they look up is missing.

The clearest fault is in the test about loading by index and reloading. It fetches the Tracker on "Three", sets its value to 42, switches to build index 1, and never uses that pointer or returns to "Level". The assignment has no effect on the result. Only the second half, which reloads "MainMenu", shows that objects are built anew. A manager that kept a visited scene in memory and handed it back later would therefore pass, although the test's name promises fresh objects after a load as well as after a reload.

The other tests share a milder form of the weakness: they identify the running scene by its name or by the presence of an object called "Two". Both also fit a "MainMenu" that was thrown away and built again. If a failed background load ended by reloading the current scene, the player would lose all progress in it, yet the checks after the "Ghost" failure would still hold, because the active scene name would still be "MainMenu". What has to be checked there is the identity of the object.

A Ref is the right tool for this, since it reads as null once its target is destroyed or its scene is unloaded. The reload test already relies on that for "Two". Comparing raw pointers alone would be weaker, because a new object can be allocated at the address of a freed one. I therefore check first that the Ref is still set, and then that a lookup by path finds the same Tracker.

Several tests now need the same two steps, so I put them in the fixture. One helper, trackerAt, finds the Tracker at a path and gives null if the object or its component is missing. The other, mark, sets the value to 42 and returns a Ref. The present lines call get on the result of find without a check, so a missing "Three" or "Two" would crash the test binary and hide the results of the tests after it. With a null result, ASSERT_TRUE or ASSERT_NE ends just that test with a message.

In the fresh objects test I keep the existing order and add the missing half. After loadScene(1) is accepted, the Tracker found at "Three" must still be the marked one, because the switch waits for the end of the frame. After one frame the Ref must be null. At the end the test loads "Level" again, steps one frame and expects the value on "Three" to be 1. As an example, take a manager that hands back the old "Level" scene: the present lines never read the value and pass, while the new lines find 42 and fail. With a scene built from its file, they find 1.

The return to "Level" uses loadScene by name and a stepped frame, not loadSceneNow. That is the same end-of-frame route the reload takes in this test, so the old scene goes away under the same conditions. I also avoid testing a Ref directly after loadSceneNow, because I would first have to check whether the engine frees the old scene at that moment or a little later.

The table of refused calls has a plain gap. Its comment says the rule holds for each way to ask, but loadSceneNow is tried only with an index and loadSceneAsync only with a name. I add loadSceneNow("Nope") and loadSceneAsync(3). Index 3 is the first one past the build list, whose entries are 0, 1 and 2, so it would also catch a bound that is off by one. The expected lines follow the wording already used for the other calls, so the last one ends in "no scene at build index 3".

After each refused call the loop now requires that the marked "Two" is alive and is the one found by path. This replaces the check that find("Two") is not null and is strictly stronger: a live Ref that equals the lookup result implies that the object exists. The marking happens once, before the loop, so a rebuild caused by any of the six calls shows up in that call's iteration.

The background test ends by expecting "awake Three" in the log. The log is not cleared between the hold and that check, so an object that woke too early, while progress stood at 0.9, would satisfy it. A check during the hold that the line is absent closes this. It belongs beside the existing check that "Three" cannot be found, because an object can wake inside a scene that the engine does not search yet.

In the broken load test the handle is used without a check, so I assert it before stepping frames. I mark "Two" at the same point, and after the failure I expect it to be alive and unchanged, and "Three" to be absent. The second expectation matters because the broken file does name an object "Three", and a half-built scene must not leak it into the game. None of this asks anything new of the manager: a failed load is documented as finishing without a scene change, and objects are built dormant until activation.

@@ -67,6 +67,19 @@
     std::vector<std::string> logSince(std::size_t from) const {
         return {f.log().begin() + static_cast<long>(from), f.log().end()};
     }
+    // The Tracker of the object at `path`. Null when the object or its Tracker is missing, so a
+    // test can fail with a message where it would otherwise crash.
+    Tracker* trackerAt(const std::string& path) {
+        GameObject* object = f.e().find(path);
+        return object ? object->get<Tracker>() : nullptr;
+    }
+    // Marks the live object at `path` with a value that no scene file holds. The Ref tells later
+    // whether that very object still exists, which a scene name cannot.
+    Ref<Tracker> mark(const std::string& path) {
+        Tracker* tracker = trackerAt(path);
+        if (tracker) tracker->value = 42;
+        return Ref<Tracker>(tracker);
+    }
     // Declared before the engine and so destroyed after it: the folder outlives the engine that
     // reads from it.
     TempAssets assets;
@@ -91,23 +104,34 @@
 
 TEST_F(SceneManagerTest, LoadByIndexAndReloadBuildFreshObjects) {
     ASSERT_TRUE(manager->loadSceneNow("Level"));
-    Tracker* before = f.e().find("Three")->get<Tracker>();
-    before->value = 42;
+    // A Ref and not a plain pointer, because it must be asked after the switch whether its object
+    // still exists.
+    Ref<Tracker> three = mark("Three");
+    ASSERT_TRUE(three);
     // True means only that the request was accepted; "Level" stays active until the frame ends.
     ASSERT_TRUE(manager->loadScene(1));
     EXPECT_EQ(manager->activeSceneName(), "Level");
+    EXPECT_EQ(trackerAt("Three"), three.get());
     f.stepFrames(1);
     EXPECT_EQ(manager->activeSceneIndex(), 1);
-
-    // A Ref and not a plain pointer, because it must be asked after the reload whether its object
-    // still exists.
-    Ref<Tracker> old(f.e().find("Two")->get<Tracker>());
-    old->value = 42;
+    EXPECT_FALSE(three);
+
+    Ref<Tracker> old = mark("Two");
+    ASSERT_TRUE(old);
     ASSERT_TRUE(manager->reloadActiveScene());
     f.stepFrames(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(manager->activeSceneName(), "MainMenu");
-    EXPECT_EQ(f.e().find("Two")->get<Tracker>()->value, 1);  // authored value, not the old one's
+    Tracker* reloaded = trackerAt("Two");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->value, 1);  // authored value, not the old one's
+
+    // Coming back to a scene left earlier builds it from its file too; the 42 set above is gone.
+    ASSERT_TRUE(manager->loadScene("Level"));
+    f.stepFrames(1);
+    Tracker* returned = trackerAt("Three");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->value, 1);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneLogsOneLineAndChangesNothing) {
@@ -121,9 +145,14 @@
         {[&] { return manager->loadScene("Nope"); }, "SceneManager: no scene \"Nope\" in the build list"},
         {[&] { return manager->loadScene(7); }, "SceneManager: no scene at build index 7"},
         {[&] { return manager->loadSceneNow(-1); }, "SceneManager: no scene at build index -1"},
+        {[&] { return manager->loadSceneNow("Nope"); }, "SceneManager: no scene \"Nope\" in the build list"},
         {[&] { return manager->loadSceneAsync("Nope") != nullptr; },
          "SceneManager: no scene \"Nope\" in the build list"},
+        // The first index past the build list.
+        {[&] { return manager->loadSceneAsync(3) != nullptr; }, "SceneManager: no scene at build index 3"},
     };
+    Ref<Tracker> two = mark("Two");
+    ASSERT_TRUE(two);
     for (auto& c : cases) {
         f.e().logger().clear();
         EXPECT_FALSE(c.call());
@@ -136,7 +165,9 @@
             if (l.rfind("late ", 0) != 0) lines.push_back(l);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(manager->activeSceneName(), "MainMenu");
-        EXPECT_NE(f.e().find("Two"), nullptr);
+        // The same object as before the call: a scene built again would have a "Two" as well.
+        EXPECT_TRUE(two);
+        EXPECT_EQ(trackerAt("Two"), two.get());
     }
 }
 
@@ -155,6 +186,8 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(manager->activeSceneName(), "MainMenu");
     EXPECT_EQ(f.e().find("Three"), nullptr);  // built, but not yet part of the game
+    // Asked here too, because an awake during the hold would also satisfy the check at the end.
+    EXPECT_FALSE(f.logged("awake Three"));
 
     load->allowSceneActivation = true;
     // The scene is already built, so one frame after permission is enough for the switch.
@@ -176,12 +209,19 @@
     // Index 2 is in the build list, so a handle is returned, and the failure can be seen only
     // later through it.
     auto load = manager->loadSceneAsync(2);
+    ASSERT_TRUE(load);
+    Ref<Tracker> two = mark("Two");
+    ASSERT_TRUE(two);
     f.stepFrames(3);
     // A failed load also counts as done, so code that waits for isDone() must ask failed() before
     // it relies on the new scene.
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     EXPECT_TRUE(f.logged("scenes/third.json: Three: components[0]: unknown class \"Ghost\""));
+    // The running scene is untouched, not built again, and nothing of the broken one shows up.
+    EXPECT_TRUE(two);
+    EXPECT_EQ(trackerAt("Two"), two.get());
+    EXPECT_EQ(f.e().find("Three"), nullptr);
     EXPECT_EQ(manager->activeSceneName(), "MainMenu");
 }
 
